The certificate file test checks the key file's mode, that the chain verifies for 127.0.0.1 and that bad input throws. MakeCertificates promises more, and a break in the rest would go unnoticed until a client or a browser fails. Please extend the coverage to these promises:

- a newly created folder is private to its owner
- server.pem holds the server's certificate followed by the authority's
- the certificate names localhost but not 127.0.0.2
- server.key belongs to the certificate
- both certificates use 256-bit EC keys and SHA-256 signatures
- they last about two years (server) and ten years (authority)

The present test reads one certificate from each of the two PEM files, puts the authority's into a store and verifies the server's against it for 127.0.0.1. It also checks that server.key has mode 0600, that the server certificate is no authority itself, that ca.key does not exist and that a bad address throws. Those are good checks, but they cover only part of what MakeCertificates documents for its callers.

The clearest blind spot comes from the `load` lambda. It calls PEM_read_X509 once and closes the file, so anything after the first certificate in server.pem is ignored. The contract says the authority's certificate follows the server's there, because that file is what the service is configured with as its chain. The test cannot tell a complete chain file from one that stops after the first certificate.

Take a server.pem that holds only the server certificate. Today `load` returns that certificate, `ASSERT_TRUE(ca && server)` holds, and X509_verify_cert still gives 1, because the authority comes from the store and not from the file. With a reader that collects the whole file, the count is 1 where 2 is expected, and the test stops at that assertion. So the lambda should become a function that returns the certificates in file order, which a second test can share as well.

That function returns an empty vector for a missing file, or for a file without a readable certificate, so a count assertion takes over the job of the null check. Expecting exactly one certificate in ca.pem and exactly two in server.pem is stricter than asking for non-null pointers, because only successfully read certificates are stored. I then compare the second entry of the chain with the one from ca.pem through X509_cmp. Otherwise two arbitrary certificates would satisfy the count.

Reading until PEM_read_X509 returns null has a side effect: the last attempt leaves an entry in OpenSSL's error queue. The single read in the lambda does not do that for a good file. Tests in one process share the queue of their thread, and a stale entry can confuse later TLS code that inspects it. The reader therefore calls ERR_clear_error before it returns, which is why openssl/err.h is needed.

The folder check belongs beside the check of the key's mode. The contract says the folder is created with mode 0700 when it is missing, and the test passes a path below a fresh temporary directory, so the folder is indeed missing at that point. The same `st` and the same mask of 0777 serve, with 0700 as the expected value. A folder created with 0755 passes today, since only the key file is examined.

For the names, the verification parameters already require 127.0.0.1. I add X509_check_host for "localhost", which has to give 1, and X509_check_ip_asc for 127.0.0.2, which has to give 0. I prefer asking the certificate directly to fetching through other host names. Name resolution on the test machine then plays no part, and a failure points at the certificate instead of at a connection that was never made.

The remaining promises concern how the certificates are made, so they get a test of their own that needs no verification context. It loads server.pem, which yields the server's and the authority's certificate in one go, and reads server.key with PEM_read_PrivateKey. X509_check_private_key then tells whether the key belongs to the first certificate. Today a valid but unrelated key with mode 0600 passes the file test, because that test never opens the key.

For each of the two certificates I check that the public key is of type EVP_PKEY_EC with 256 bits and that the signature is NID_ecdsa_with_SHA256. The contract names the curve P-256. The generic key functions give me type and size, while asking for the curve by name needs either the deprecated EC_KEY interface or a call that only newer OpenSSL versions have. Type and size catch the likely slips, such as a switch to RSA or to a 384-bit curve.

Lifetimes need some slack. ASN1_TIME_diff with a null start measures from the present moment and returns whole days plus a remainder, so a certificate made a moment ago for 730 days can report 729. Ten calendar years contain two or three leap days, so they come to 3652 or 3653 days and not 3650. I compare with 365 days per year and allow a difference of five days. A server certificate good for only one year reports about 365 days against an expected 730 and fails, whereas today it passes because it is valid at the moment of the check.

Measuring from now is deliberate. The start date may lie slightly in the past to tolerate clock differences, and what a developer cares about is how long the certificate still works. A loop over both certificates with a SCOPED_TRACE keeps the expectations in one place and still says which certificate failed. The order of the expected years follows the order of the file: two for the server, then ten for the authority.

Ownership has to stay clear. The store takes its own reference to the authority, so the vectors still own what the reader returned, and both are freed after the context and the store. In the second test X509_get0_pubkey only lends the key, while the private key read from the file is freed explicitly. The class comment that speaks of one separate test examining the files also has to become plural, and the comment above the existing test should name its wider scope.

@@ -2,6 +2,8 @@
 // make-certificates writes; the client's fetch trusts that CA through the
 // deployment setting HttpsCaFile and nothing else.
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -22,7 +24,7 @@
 // Runs the service with freshly made certificates and fetches from it as the client does, first
 // without and then with trust in their CA. Configure() makes the files and names them in the
 // configuration the service starts from. The client's trust is a deployment setting outside the
-// fixture, so TearDown() has to clear it. A separate test needs no server and examines the
+// fixture, so TearDown() has to clear it. Separate tests need no server and examine the
 // certificate files with OpenSSL.
 class ServiceHttpsTest : public ServiceFixture {
 protected:
@@ -88,8 +90,23 @@
     EXPECT_EQ(Tag(Command(kAki, "?MD=ALV&UID=" + std::string(kAki)), "RES"), "OK");
 }
 
-// Checks the files on their own: who may read the key, whether the chain holds for the address,
-// and that bad input throws.
+// The certificates of a PEM file in file order; empty for a file that is missing or holds none.
+// The caller owns them and has to free each.
+std::vector<X509*> LoadCertificates(const std::string& path) {
+    std::vector<X509*> all;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return all;
+    while (X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr)) all.push_back(x);
+    std::fclose(f);
+    // The read that finds the end leaves an error behind, which later TLS code in this thread
+    // could take for its own.
+    ERR_clear_error();
+    return all;
+}
+
+// Checks the files on their own: who may read the key and enter the folder, which certificates
+// the files hold, whether the chain holds for the address, which other names are covered, and
+// that bad input throws.
 TEST(ServiceCertificates, AuthorityAndServerCertificateVerifyAndTheKeyIsPrivate) {
     const std::string dir = MakeTempDir() + "/tls";
     service::MakeCertificates(dir, "127.0.0.1");
@@ -97,17 +114,16 @@
     ASSERT_EQ(stat(service::ServerKeyFile(dir).c_str(), &st), 0);
     // The mask keeps the permission bits: read and write for the owner, nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Gives null for a file that is missing or holds no PEM certificate; otherwise the caller owns
-    // the result and has to free it.
-    auto load = [](const std::string& path) {
-        FILE* f = std::fopen(path.c_str(), "r");
-        X509* x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-        if (f) std::fclose(f);
-        return x;
-    };
-    X509* ca = load(service::CaFile(dir));
-    X509* server = load(service::ServerCertificateFile(dir));
-    ASSERT_TRUE(ca && server);
+    // The folder did not exist before, so its mode is the one it was created with.
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::vector<X509*> authority = LoadCertificates(service::CaFile(dir));
+    const std::vector<X509*> chain = LoadCertificates(service::ServerCertificateFile(dir));
+    ASSERT_EQ(authority.size(), 1u);
+    ASSERT_EQ(chain.size(), 2u) << "the server's certificate, then the authority's";
+    X509* ca = authority[0];
+    X509* server = chain[0];
+    EXPECT_EQ(X509_cmp(chain[1], ca), 0) << "the chain ends in the authority clients trust";
     X509_STORE* store = X509_STORE_new();
     // The store takes its own reference, so ca still has to be freed below.
     X509_STORE_add_cert(store, ca);
@@ -121,14 +137,50 @@
     EXPECT_EQ(X509_verify_cert(ctx), 1)
         << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
     EXPECT_EQ(X509_check_ca(server), 0) << "the server certificate signs nothing";
+    // Asked of the certificate itself, so that name resolution plays no part.
+    EXPECT_EQ(X509_check_host(server, "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(server, "127.0.0.2", 0), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/ca.key")) << "the authority's key is never kept";
     EXPECT_THROW(service::MakeCertificates(dir, "not-an-address"), std::runtime_error);
     // The context points to the store and the server certificate without owning them, so it's
     // freed first.
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
-    X509_free(ca);
-    X509_free(server);
+    for (X509* x : authority) X509_free(x);
+    for (X509* x : chain) X509_free(x);
+    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+}
+
+// Checks how the certificates are made: the key that belongs to the server's, and the key type,
+// signature and lifetime of both.
+TEST(ServiceCertificates, KeysSignaturesAndLifetimesAreThePromisedOnes) {
+    const std::string dir = MakeTempDir() + "/tls";
+    service::MakeCertificates(dir, "127.0.0.1");
+    const std::vector<X509*> chain = LoadCertificates(service::ServerCertificateFile(dir));
+    ASSERT_EQ(chain.size(), 2u);
+    FILE* f = std::fopen(service::ServerKeyFile(dir).c_str(), "r");
+    ASSERT_TRUE(f != nullptr);
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(X509_check_private_key(chain[0], key), 1);
+    EVP_PKEY_free(key);
+    // In the order of the file: the server's certificate, then the authority's.
+    const int years[] = {2, 10};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "server" : "authority");
+        // Still owned by the certificate.
+        EVP_PKEY* pub = X509_get0_pubkey(chain[i]);
+        ASSERT_TRUE(pub != nullptr);
+        EXPECT_EQ(EVP_PKEY_base_id(pub), EVP_PKEY_EC);
+        EXPECT_EQ(EVP_PKEY_bits(pub), 256);
+        EXPECT_EQ(X509_get_signature_nid(chain[i]), NID_ecdsa_with_SHA256);
+        // A null start means now. The margin takes in leap days and the day begun already.
+        int days = 0, seconds = 0;
+        ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(chain[i])), 1);
+        EXPECT_NEAR(days, years[i] * 365, 5);
+    }
+    for (X509* x : chain) X509_free(x);
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
